The progress bar tests mostly check comfortable inputs and leave the limits open. In the ratio table, a bar left by one case can also satisfy the next case if nothing is drawn.

Please make each table case stand on its own. Also cover amounts just short of the total or just above zero, small negative amounts, positions just outside the window, bars that reach the right edge or fill the bottom row, cursor restoring from awkward places, and figures at the edge of the 16-bit range. STATUSBAR's behaviour must stay as it is.

The ratio table draws its cases one after another with `STATUSBAR(c.total, c.amt, 52, 10)` and reads the text back from the same place. Nothing in the loop clears the screen between two cases. The check therefore shows that the right text stands on row 10, but not that the current call put it there.

The neighbouring cases show why this matters. Totals and amounts of 0 and 12345, 100 and 100, and 100 and 250 all expect 21 filled cells and "100". If the call for 100 and 250 drew nothing, the text from 100 and 100 would still be on row 10, and the comparison would pass. With a blank console for each case, the same failure leaves blanks from column 52 on, and the comparison fails.

I get the blank screen by calling `OpenOffscreenConsole(80, 25)` at the top of the loop body. Giving each case its own row would also work, but it would tie the table's length to the screen's height and make the expected position depend on the case's index. Reopening the console keeps column 52 and row 10 fixed, and the failure message can stay as it is.

The table also needs inputs closer to its limits. An amount of 99 out of 100 gives 20.79 cells, which round to 21, while the figure must stay at " 99". So a full bar does not imply 100 per cent. The same holds for 8589934591 of 8589934592, where a loss of precision in the percentage could easily turn 99 into 100. At the low end, 1 of 100 gives 0.21 cells and so no filled cell, and 1 of 42 gives exactly half a cell. The existing 1 of 2 case already establishes that 10.5 rounds up, so half a cell must become one, with "  2" as the figure.

For negative amounts, the present case of -1 out of 1 expects "-100", which is wider than the three-column field. I want the two narrower widths as well: -1 of 100 must show " -1" with one leading blank, and -10 of 100 must show "-10", which fills the field exactly. Both percentages are whole numbers, so these cases do not depend on how a negative fraction is truncated. A total of -100 with an amount of 50 belongs here too, because the amount is not below the total and the bar is therefore full.

The cursor test starts from column 7 of row 3, a cell that the bar at column 52 does not touch. I add a start at column 60 of row 3, which the bar overwrites, and a start at column 80 of row 25, the last cell of the screen. Restoring the cursor must not depend on what is drawn over its old place, nor on that place being away from the border. Both starts use the same 5 of 10 bar, so only the starting position varies.

For positions outside the window, the screen's own rule is that such a move leaves the cursor where it is. Positions are 1-based, so column 0 and row 0 are outside just as column 81 and row 26 are. I test these four nearest misses and the largest 8-bit value for each coordinate. The amount is 5 of 10, so the expected text contains both filled and empty cells, 11 and 10 of them. Each position gets its own blank console here as well, because the expected text is the same for all six.

Wrapping needs one case in which no scrolling is involved. A bar at column 70 has 11 columns left on its row, and half of the total fills exactly 11 cells. The filled cells must therefore end in column 80, and the 10 empty cells and the figure must continue from column 1 of the next row. This puts the line break inside the bar itself, so a mistake in the wrap column shows up directly as a cell of the wrong kind.

The bottom row has a sharper limit. The ordinary text is 28 columns wide: 21 cells, a blank and six characters for the parenthesised figure. From column 52 it ends in column 79, so row 25 must stay in place and row 24 must stay blank. From column 53 it ends in column 80. By the screen's rule, the cursor then advances past the last column and the screen scrolls, even though no further character follows. The bar must then stand on row 24 above a blank row 25, with the cursor back at column 7 of row 3. One column of difference decides between the two outcomes, so I keep both in one test.

The run-time error cases use -1000 and -2147483648 against a total of 1, both far from the limits. An amount of -327 gives -32700, which fits a signed 16-bit number and must be drawn in full, whereas -328 gives -32800 and must end with 201. With a total of -1 the same amounts give 32700 and 32800, which checks the positive side. An amount of -21474836 gives -2147483600, which still fits 32 bits, so the error must be 201 and not 207. An amount of -2147483648 against -1 overflows 32 bits on the positive side and must end with 207.

The two figures that fit are drawn from column 1 instead of column 52, because "-32700" makes the text 31 columns wide and it would wrap from column 52. I read one column more than the text occupies, so a stray character after the closing parenthesis is caught too. The existing expectations keep their values, and the additions use only functions that the tests already call, plus the screen's `RowBlank`.

@@ -53,6 +53,10 @@
       {100, 100, 21, "100"},
       {100, 250, 21, "100"},
       {100, 0, 0, "  0"},
+      {100, 99, 21, " 99"},
+      {8589934592, 8589934591, 21, " 99"},  // one short of the whole is not yet 100
+      {100, 1, 0, "  1"},
+      {42, 1, 1, "  2"},  // half a cell rounds up
       {2, 1, 11, " 50"},  // 10.5 rounds up
       {400, 391, 21, " 97"},
       {400, 390, 20, " 97"},
@@ -64,8 +68,13 @@
       {-100, -200, 21, "200"},                          // both negative: twice the whole
       {-2, -3, 21, "150"},
       {1, -1, 0, "-100"},  // negative part: no cell, the figure in full
+      {100, -1, 0, " -1"},
+      {100, -10, 0, "-10"},
+      {-100, 50, 21, "100"},
   };
   for (const auto& c : cases) {
+    // A blank screen each time, so that the bar of the case before cannot pass for this one.
+    OpenOffscreenConsole(80, 25);
     STATUSBAR(c.total, c.amt, 52, 10);
     EXPECT_EQ(ShownAt(52, 10, 29),
               Bar(c.filled, c.number) + (std::string(c.number).size() == 3 ? " " : ""))
@@ -79,6 +88,17 @@
   EXPECT_EQ(WhereX(), 7);
   EXPECT_EQ(WhereY(), 3);
   EXPECT_EQ(ShownAt(52, 3, 28), Bar(11, " 50"));
+  // The same from a cell the bar covers and from the last cell of the screen.
+  const struct {
+    uint8_t x;
+    uint8_t y;
+  } starts[] = {{60, 3}, {80, 25}};
+  for (const auto& start : starts) {
+    GotoXY(start.x, start.y);
+    STATUSBAR(10, 5, 52, 3);
+    EXPECT_EQ(WhereX(), start.x);
+    EXPECT_EQ(WhereY(), start.y);
+  }
 }
 
 TEST_F(StatusBar, OutsideTheWindowItIsDrawnAtTheCursor) {
@@ -87,6 +107,31 @@
   EXPECT_EQ(ShownAt(2, 4, 28), Bar(0, "  0"));
   EXPECT_EQ(WhereX(), 2);
   EXPECT_EQ(WhereY(), 4);
+}
+
+TEST_F(StatusBar, EachSideOfTheWindowCountsAsOutside) {
+  const struct {
+    uint8_t x;
+    uint8_t y;
+  } places[] = {{0, 4}, {81, 4}, {255, 4}, {52, 0}, {52, 26}, {52, 255}};
+  for (const auto& place : places) {
+    OpenOffscreenConsole(80, 25);
+    GotoXY(2, 4);
+    STATUSBAR(10, 5, place.x, place.y);
+    EXPECT_EQ(ShownAt(2, 4, 28), Bar(11, " 50")) << int{place.x} << " " << int{place.y};
+    EXPECT_EQ(WhereX(), 2);
+    EXPECT_EQ(WhereY(), 4);
+  }
+}
+
+TEST_F(StatusBar, AtTheRightEdgeItGoesOnInTheNextRow) {
+  GotoXY(7, 3);
+  STATUSBAR(10, 5, 70, 10);
+  // The 11 filled cells end in the last column.
+  EXPECT_EQ(ShownAt(70, 10, 11), std::string(11, kFull));
+  EXPECT_EQ(ShownAt(1, 11, 17), std::string(10, kEmpty) + " ( 50%)");
+  EXPECT_EQ(WhereX(), 7);
+  EXPECT_EQ(WhereY(), 3);
 }
 
 TEST_F(StatusBar, OnTheBottomRowItWrapsAndScrolls) {
@@ -99,12 +144,37 @@
   EXPECT_EQ(WhereY(), 25);
 }
 
+TEST_F(StatusBar, OnTheBottomRowItScrollsOnceTheLastColumnIsFilled) {
+  GotoXY(7, 3);
+  STATUSBAR(10, 5, 52, 25);  // ends in column 79
+  EXPECT_EQ(ShownAt(52, 25, 29), Bar(11, " 50") + " ");
+  EXPECT_TRUE(ConsoleScreen().RowBlank(24));
+
+  OpenOffscreenConsole(80, 25);
+  GotoXY(7, 3);
+  STATUSBAR(10, 5, 53, 25);  // ends in column 80
+  EXPECT_EQ(ShownAt(53, 24, 28), Bar(11, " 50"));
+  EXPECT_TRUE(ConsoleScreen().RowBlank(25));
+  EXPECT_EQ(WhereX(), 7);
+  EXPECT_EQ(WhereY(), 3);
+}
+
 using StatusBarDeath = StatusBar;
 
 TEST_F(StatusBarDeath, FiguresOutOfRangeAreRunTimeErrors) {
   // 100 x -1,000 fits 32 bits but not 16: range error. 100 x -2^31 does not fit 32 bits.
   EXPECT_EXIT(STATUSBAR(1, -1000, 52, 1), ::testing::ExitedWithCode(201), "");
   EXPECT_EXIT(STATUSBAR(1, -2147483648LL, 52, 1), ::testing::ExitedWithCode(207), "");
+  EXPECT_EXIT(STATUSBAR(-1, -2147483648LL, 52, 1), ::testing::ExitedWithCode(207), "");
+  // 100 x -21,474,836 still fits 32 bits.
+  EXPECT_EXIT(STATUSBAR(1, -21474836, 52, 1), ::testing::ExitedWithCode(201), "");
+  // 32,800 is too much for 16 bits with either sign; 32,700 is shown in full.
+  EXPECT_EXIT(STATUSBAR(1, -328, 52, 1), ::testing::ExitedWithCode(201), "");
+  EXPECT_EXIT(STATUSBAR(-1, -328, 52, 1), ::testing::ExitedWithCode(201), "");
+  STATUSBAR(1, -327, 1, 5);
+  EXPECT_EQ(ShownAt(1, 5, 32), Bar(0, "-32700") + " ");
+  STATUSBAR(-1, -327, 1, 6);
+  EXPECT_EQ(ShownAt(1, 6, 31), Bar(21, "32700") + " ");
 }
 
 }  // namespace
